The compound document damage tests expect one outcome for the stream "big" whenever Open still succeeds: it must not read. ReadStream also promises a softer outcome, because a stream whose chain ends before its declared size comes back shorter, and the damage table has no way to expect that. Please cover chains that end early, for both large and mini streams, and check the exact bytes that come back. Also check that the undamaged stream in the same file still reads unchanged. Otherwise a reader that pads, drops or misplaces the remaining data could go unnoticed.

The damage table describes each case with a label, a function that patches the built file, and the flag opens. The comment on that flag says that the stream "big" never reads, and the loop enforces this: once Open succeeds, the only further check is EXPECT_FALSE(doc->ReadStream("big")). A case can therefore say that the file is rejected or that "big" is rejected, and it has no third option.

ReadStream does have a third option. Its contract is that the copy holds the declared size, or less when the chain ends first. A chain that ends too soon is therefore not an error like a start sector past the end of the file. It is a short read, and preview text from a slightly damaged file may depend on it. The table should be able to express that outcome.

I give Damage one more member, bigSize, which is the number of leading bytes of "big" that must still read. It defaults to 0, which means that the stream must not read at all. With this default, the existing initialisers stay as they are and keep their strict expectation. A second boolean would be weaker, because it could say that something comes back but not how much. A separate test for large streams would repeat the build, patch and open steps that the table already handles.

In the loop, I first compare bool(bigRead) with d.bigSize > 0. For a case with bigSize 0 this is the same requirement as today's EXPECT_FALSE. If the stream reads, I then compare its whole content with the first bigSize bytes of the original pattern. Comparing only the size would miss a reader that returns the right count from the wrong sector, and the pattern exists to expose exactly that kind of mistake.

Take the chain of "big", which is 6096 bytes in sectors 4 to 15, and write 0xFFFFFFFE into FAT entry 6. The chain is now 4, 5, 6, so by the contract ReadStream returns three sectors of 512 bytes, which is 1536 bytes. Under the present loop this case could not be added, since EXPECT_FALSE would reject a correct result. With bigSize set to 3 * 512, the loop requires those 1536 bytes and would fail on a copy padded with zeros to 6096.

I also want the two ends of the range. Ending the chain at entry 4 leaves only the first sector, 512 bytes. That is also a useful boundary, because the result is small enough for the mini stream while the declared size still puts "big" in FAT sectors. Ending it at entry 14 leaves eleven sectors, 5632 bytes, so only the partly filled last sector is lost. A reader that is off by one sector should show up in at least one of these cases.

Open should accept these files. The existing case that moves the start of "big" to sector 127 already abandons the original sectors of that stream, and it expects Open to succeed. Sectors that no chain reaches are therefore not treated as damage to the FAT. The value 0xFFFFFFFE now appears in several places, so I name it kEndOfChain and use the name in that existing case too, which leaves the bytes it writes unchanged.

The loop should also look at "small". Every case that opens changes only what belongs to "big" or an otherwise unused FAT entry, so "small" must come back byte for byte. Today the loop does not ask for it, and a reader that let damage in one stream spoil another would pass. Since the check runs for each case that opens, it needs no further member in Damage.

Mini streams use 64-byte sectors and their own allocation table, and CompoundDocument declares a separate private function for them, so they need their own check. A 200-byte stream occupies mini sectors 0 to 3. If entry 1 of the mini FAT ends the chain, 128 bytes must come back; ending it at entry 0 gives 64 bytes and at entry 2 gives 192. I put this in a separate test, because there the damaged stream is "small" and "big" is the one that must stay intact, which is the reverse of the table. The test compares both streams in full.

The expected results rest on the documented contract of ReadStream and on the layout that BuildCompoundFile produces, so no reader code has to change. Two comments would become false, though. The file's opening comment says that each case fails Open or fails the affected stream, and the comment on opens says that "big" never reads. Both have to mention the short read, or the next person to add a case would take the new rows for mistakes.

@@ -1,9 +1,9 @@
 /*
  * Checks CompoundDocument on two committed documents and on files built by BuildCompoundFile, then
  * damages built and real files. Exact byte offsets in the built layout are overwritten to break
- * FAT, mini FAT and directory chains. Each case must either fail Open or fail the affected stream,
- * without looping or reading out of bounds. A fuzz-like pass feeds truncated and mutated real
- * files to the Word and Excel extractors.
+ * FAT, mini FAT and directory chains. Each case must fail Open, fail the affected stream or, where
+ * a chain only ends early, give the bytes before that end, without looping or reading out of
+ * bounds. A fuzz-like pass feeds truncated and mutated real files to the Word and Excel extractors.
  */
 #include "preview/compound_document.h"
 
@@ -28,6 +28,12 @@
     for (size_t i = 0; i < size; ++i) b[i] = uint8_t(seed + i * 7 + i / 251);
     return b;
 }
+
+// The first `size` bytes of `b`: what a stream still gives when its chain ends early.
+Bytes Prefix(const Bytes& b, size_t size) { return Bytes(b.begin(), b.begin() + size); }
+
+// Marks the last sector of a chain, in the FAT and in the mini FAT.
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 
 TEST(CompoundDocument, ReadsTheStreamsLibreOfficeWrote) {
     for (const auto& [file, streams] :
@@ -66,12 +72,13 @@
     }
 }
 
-// One damage case: what it breaks, how it patches the built file, and whether Open is expected to
-// succeed.
+// One damage case: what it breaks, how it patches the built file, whether Open is expected to
+// succeed, and how much of the stream "big" is left.
 struct Damage {
     const char* what;
     void (*apply)(Bytes&);
-    bool opens;  // whether Open still succeeds; the stream "big" never reads
+    bool opens;          // whether Open still succeeds
+    size_t bigSize = 0;  // leading bytes of "big" that still read; 0 when it must not read
 };
 
 void SetU32(Bytes& b, size_t off, uint32_t v) { StoreU32(&b[off], v); }
@@ -92,10 +99,18 @@
          [](Bytes& b) {
              // Sector 127 is marked as a one-sector chain, and big's start field at entry offset
              // 116 points there, far beyond the 16 data sectors.
-             SetU32(b, kFat + 4 * 127, 0xFFFFFFFE);
+             SetU32(b, kFat + 4 * 127, kEndOfChain);
              SetU32(b, 1024 + 256 + 116, 127);
          },
          true},
+        // "big" is 6096 bytes in sectors 4 to 15; these three end its chain before sector 15, so
+        // only the sectors up to the new end are read.
+        {"big stream's chain ends at its first sector",
+         [](Bytes& b) { SetU32(b, kFat + 4 * 4, kEndOfChain); }, true, 512},
+        {"big stream's chain ends at its third sector",
+         [](Bytes& b) { SetU32(b, kFat + 4 * 6, kEndOfChain); }, true, 3 * 512},
+        {"big stream's chain ends one sector early",
+         [](Bytes& b) { SetU32(b, kFat + 4 * 14, kEndOfChain); }, true, 11 * 512},
         {"FAT entry below -4", [](Bytes& b) { SetU32(b, kFat + 4 * 100, 0xFFFFFFF0); }, false},
         {"FAT sector count disagrees", [](Bytes& b) { SetU32(b, 44, 2); }, false},
         {"directory chain loops", [](Bytes& b) { SetU32(b, kFat + 4 * 1, 1); }, false},
@@ -111,7 +126,17 @@
         const auto doc = CompoundDocument::Open(ByteView(file));
         EXPECT_EQ(bool(doc), d.opens) << d.what;
         if (doc) {
-            EXPECT_FALSE(doc->ReadStream("big")) << d.what;
+            const auto bigRead = doc->ReadStream("big");
+            EXPECT_EQ(bool(bigRead), d.bigSize > 0) << d.what;
+            if (bigRead) {
+                EXPECT_EQ(*bigRead, Prefix(streams[1].second, d.bigSize)) << d.what;
+            }
+            // No case that opens touches "small", so it must come back whole.
+            const auto smallRead = doc->ReadStream("small");
+            EXPECT_TRUE(smallRead) << d.what;
+            if (smallRead) {
+                EXPECT_EQ(*smallRead, streams[0].second) << d.what;
+            }
         }
     }
 }
@@ -129,6 +154,24 @@
         ASSERT_TRUE(doc);
         EXPECT_FALSE(doc->ReadStream("small")) << link;
         EXPECT_TRUE(doc->ReadStream("big")) << link;
+    }
+}
+
+TEST(CompoundDocument, MiniChainEndingEarlyGivesTheBytesBeforeTheEnd) {
+    const std::vector<test::NamedStream> streams = {{"small", Pattern(200, 1)},
+                                                    {"big", Pattern(5000, 2)}};
+    // "small" fills mini sectors 0 to 3; its chain is made to end at each one before the last.
+    for (size_t last : {0u, 1u, 2u}) {
+        Bytes file = BuildCompoundFile(streams);
+        SetU32(file, 1536 + 4 * last, kEndOfChain);
+        const auto doc = CompoundDocument::Open(ByteView(file));
+        ASSERT_TRUE(doc) << last;
+        const auto smallRead = doc->ReadStream("small");
+        ASSERT_TRUE(smallRead) << last;
+        EXPECT_EQ(*smallRead, Prefix(streams[0].second, 64 * (last + 1))) << last;
+        const auto bigRead = doc->ReadStream("big");
+        ASSERT_TRUE(bigRead) << last;
+        EXPECT_EQ(*bigRead, streams[1].second) << last;
     }
 }
 
